The start-up settings tests cover a locked quillet.ini together with a locked quilletemail.ini, but not either file locked alone. They also do not check the flags that protect those files for the rest of the run. Where quillet.ini is rewritten, only its size and session number are compared, so another option could be stored wrongly without a failure. A start with no quillet.ini, or with one that is cut short, should be covered too. Please extend the tests to these cases, because losing a user's options at start-up is hard to notice. The program's behaviour stays as it is.

The purpose of these tests is to show that a start uses the stored options and leaves the right file behind. The checks on the loaded values are good, but the checks on what reaches the disk are thin. In the wrap-around test, the rewritten quillet.ini is checked for its size of 616 bytes and for the integer at offset 604. No other byte of the record is compared there.

That leaves room for a quiet regression. Suppose the write-back stored a wrong thumbnail width but kept the session number. The wrap-around test would still find 616 bytes and a 0 at offset 604, and it would pass. The user would see the effect only one start later, when an option had changed by itself.

The simplest strong check is to compare the whole file with the record in memory. `LoadSettings` is documented as reading and advancing the record, building the session paths and then rewriting the file. So after a start with a writable file, the bytes on disk should equal `App()->settings.ToBytes()`. I prefer this to more offset checks, because offsets repeat the layout in the test and each one covers a single field.

`WriteRecord` already converts a record to a `QByteArray`, but it does so inline. I move that conversion into a small static helper, `BytesOf`, so that writing a record and comparing one use the same code. The explicit check at offset 604 stays. It pins the stored position of the session number independently of `ToBytes`, which a comparison through `ToBytes` alone cannot do.

The second gap is the locked files. The read-only test locks quillet.ini and quilletemail.ini together and expects one message that names both. It does not look at `settingsReadOnly` or `mailSettingsReadOnly`. The header describes those flags as set at start for a file that exists but cannot be written, so that nothing replaces it during the run. If a start gave the message but left a flag at 0, the present checks would pass, while a later save would probably treat the file as writable.

Locking both files at once also hides a mix-up between them. If the two flags were derived from the same path, a test with both files locked could not tell. Two separate tests can: one locks only quillet.ini, the other only quilletemail.ini. Each expects one flag to be non-zero and the other to be 0, and a single message that names the locked file and not the other one. The two names can be searched for separately, because "quilletemail.ini" does not contain "quillet.ini" as a substring.

The case with only the mail file locked has one more consequence. The options themselves can still be saved, so quillet.ini must be rewritten with the advanced session number. With 41 stored, the start must give 42, and the file must equal the record in memory. When only quillet.ini is locked, the opposite holds: its bytes must be the same before and after the start.

Permissions need care in these tests. The start runs inside an `UnprivilegedScope`, so when the tests run as root, a file that root has just created may well not be writable by the user the start acts as. A mail file that is meant to be writable therefore has to be set to 0666 explicitly, otherwise the test would lock both files by accident. This is why I add `SetMode`, which also asserts that `chmod` succeeded. The present calls ignore its result, and a failed `chmod` would make a test check something other than what it claims.

Its counterpart `ModeOf` replaces the `stat` block in the read-only test and lets me check quilletemail.ini in the same way. If `stat` fails, the helper records a failure and returns 0, which also differs from the expected 0444, so the check is no weaker. The wrap-around test can then confirm that the rewritten file still has mode 0666. `WriteSettings` promises to keep the permission bits even though it replaces the file through a temporary one.

The third gap is the start without any quillet.ini. I expect the documented defaults, such as a thumbnail width of 80 and the prefix "IMG", a newly created file that equals the record in memory, and no message. I do not pin the session number of that first start, because the declarations do not say whether a newly created record counts from 0 or 1. What I can pin is the relation: the second start must give `NextSessionNumber` of the first start's number, which also shows that the first file is read back.

The short file is the last case. `OverlayBytes` is documented to replace only the fields covered by the given bytes, so a shorter file should keep what it holds and leave the defaults elsewhere. I cut the record at 40 bytes, because the thumbnail height is at offset 32 and the width at offset 36, so the cut falls exactly on a field boundary. A cut in the middle of an integer would raise a question that the declarations do not answer clearly, and I leave that out.

As a concrete example, take a record with height 120, width 160, prefix "ABC" and session 41, of which only the first 40 bytes are written. The start must give 120 and 160 from the file. The prefix must be "IMG" and not "ABC", and the session number must be 1 and not 42, because both stored values lie beyond the cut. The file must then be a complete record again, and no message is due, because no field holds a bad value.

The damaged-record test gains from the same comparison. In its last part, a width of 5000 and the prefix "a/b" are rejected, and the present checks look at the values in memory and at the message. If the file kept 5000 after that start, nothing there would fail. With the whole-file comparison, the stored width must be 80, while the valid ".png" must still be stored. I make the same comparison after the first start on the record filled with 'A' bytes, before the next start reads the file.

Nothing in the program has to change for this, and the existing expectations on values and messages stay. The new expectations rest on the documented contracts of `LoadSettings`, `WriteSettings` and `OverlayBytes`. The one inference is the wording of the message when a single file is locked: I assume that it names only that file, which is probably so given how the two names are joined when both are locked. That is the first thing to look at if one of the two new tests for locked files fails.

@@ -32,13 +32,25 @@
         // start.
         App()->expertMode = App()->settingsReadOnly = App()->mailSettingsReadOnly = 0;
     }
+    // The record as the settings file holds it.
+    static QByteArray BytesOf(const SettingsRecord& record) {
+        const auto bytes = record.ToBytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+    void SetMode(const QString& name, mode_t mode) {
+        ASSERT_EQ(chmod(home.File(name).toLocal8Bit().constData(), mode), 0);
+    }
+    mode_t ModeOf(const QString& name) {
+        struct stat info {};
+        EXPECT_EQ(stat(home.File(name).toLocal8Bit().constData(), &info), 0);
+        return info.st_mode & 0777;
+    }
     // Writes the record's byte form as quillet.ini, writable by everyone, so the unprivileged
     // start can both read it and write the advanced session number back.
     void WriteRecord(const SettingsRecord& record) {
-        const auto bytes = record.ToBytes();
-        home.Write("quillet.ini", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<int>(bytes.size())));
-        chmod(home.File("quillet.ini").toLocal8Bit().constData(), 0666);
+        home.Write("quillet.ini", BytesOf(record));
+        SetMode("quillet.ini", 0666);
     }
     void Start() {
         CurrentFolder inside(home.path());
@@ -60,8 +72,9 @@
     WriteRecord(stored);
     home.Write("quilletemail.ini", "smtp.example.org\n");
     const QByteArray before = home.Read("quillet.ini");
-    chmod(home.File("quillet.ini").toLocal8Bit().constData(), 0444);
-    chmod(home.File("quilletemail.ini").toLocal8Bit().constData(), 0444);
+    const QByteArray mailBefore = home.Read("quilletemail.ini");
+    SetMode("quillet.ini", 0444);
+    SetMode("quilletemail.ini", 0444);
 
     Start();
     CQuilletApp* app = App();
@@ -71,12 +84,47 @@
     EXPECT_EQ(app->sessionFolder, (home.path() + "/bin/session42/").toStdString());
 
     EXPECT_EQ(home.Read("quillet.ini"), before);
-    struct stat info {};
-    ASSERT_EQ(stat(home.File("quillet.ini").toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(home.Read("quilletemail.ini"), mailBefore);
+    EXPECT_EQ(ModeOf("quillet.ini"), 0444u);
+    EXPECT_EQ(ModeOf("quilletemail.ini"), 0444u);
+    EXPECT_NE(app->settingsReadOnly, 0);
+    EXPECT_NE(app->mailSettingsReadOnly, 0);
     ASSERT_EQ(messages.size(), 1u) << "told once, in one message";
     EXPECT_NE(messages[0].find("quillet.ini and quilletemail.ini"), std::string::npos)
         << messages[0];
+}
+
+// Only quillet.ini is locked: the message names it alone, and the mail settings can still be saved.
+TEST_F(SettingsStart, ReadOnlySettingsAloneLeaveTheMailSettingsWritable) {
+    WriteRecord(SettingsRecord{});
+    const QByteArray before = home.Read("quillet.ini");
+    SetMode("quillet.ini", 0444);
+    home.Write("quilletemail.ini", "mailserver\n");
+    SetMode("quilletemail.ini", 0666);
+    Start();
+    EXPECT_NE(App()->settingsReadOnly, 0);
+    EXPECT_EQ(App()->mailSettingsReadOnly, 0);
+    EXPECT_EQ(home.Read("quillet.ini"), before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("quillet.ini"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("quilletemail.ini"), std::string::npos) << messages[0];
+}
+
+// Only quilletemail.ini is locked: the options are still advanced and written back.
+TEST_F(SettingsStart, ReadOnlyMailSettingsAloneLeaveTheOptionsWritable) {
+    SettingsRecord stored;
+    stored.sessionNumber = 41;
+    WriteRecord(stored);
+    home.Write("quilletemail.ini", "mailserver\n");
+    SetMode("quilletemail.ini", 0444);
+    Start();
+    EXPECT_EQ(App()->settingsReadOnly, 0);
+    EXPECT_NE(App()->mailSettingsReadOnly, 0);
+    EXPECT_EQ(App()->settings.sessionNumber, 42);
+    EXPECT_EQ(home.Read("quillet.ini"), BytesOf(App()->settings));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("quilletemail.ini"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("quillet.ini"), std::string::npos) << messages[0];
 }
 
 // INT_MAX plus one wraps to 0 instead of overflowing. The rewritten record is 616 bytes with the
@@ -91,6 +139,42 @@
     const QByteArray bytes = home.Read("quillet.ini");
     ASSERT_EQ(bytes.size(), 616);
     EXPECT_EQ(*reinterpret_cast<const qint32*>(bytes.constData() + 604), 0);
+    EXPECT_EQ(bytes, BytesOf(App()->settings));
+    EXPECT_EQ(ModeOf("quillet.ini"), 0666u) << "the permission bits stay";
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without a quillet.ini the start runs on the defaults and creates the file silently; the next
+// start counts on from the number stored there.
+TEST_F(SettingsStart, FirstStartCreatesTheFileAndTheNextCountsOn) {
+    ASSERT_FALSE(home.Exists("quillet.ini"));
+    Start();
+    const SettingsRecord first = App()->settings;
+    EXPECT_EQ(first.thumbWidth, 80);
+    EXPECT_STREQ(first.filePrefix, "IMG");
+    EXPECT_EQ(home.Read("quillet.ini"), BytesOf(first));
+    Start();
+    EXPECT_EQ(App()->settings.sessionNumber, NextSessionNumber(first.sessionNumber));
+    EXPECT_EQ(home.Read("quillet.ini"), BytesOf(App()->settings));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The first 40 bytes end with the thumbnail height and width at offsets 32 and 36. Those two are
+// used, the prefix and session number past the cut are the defaults, and the file becomes whole.
+TEST_F(SettingsStart, ShortFileKeepsWhatItHoldsAndIsWrittenBackWhole) {
+    SettingsRecord stored;
+    stored.thumbHeight = 120;
+    stored.thumbWidth = 160;
+    stored.sessionNumber = 41;
+    SetTextField(stored.filePrefix, "ABC");
+    home.Write("quillet.ini", BytesOf(stored).left(40));
+    SetMode("quillet.ini", 0666);
+    Start();
+    EXPECT_EQ(App()->settings.thumbHeight, 120);
+    EXPECT_EQ(App()->settings.thumbWidth, 160);
+    EXPECT_STREQ(App()->settings.filePrefix, "IMG");
+    EXPECT_EQ(App()->settings.sessionNumber, 1);
+    EXPECT_EQ(home.Read("quillet.ini"), BytesOf(App()->settings));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,7 +183,7 @@
 // together in one message.
 TEST_F(SettingsStart, CorruptFieldsTakeTheirDefaultsOnceAndTheOthersStay) {
     home.Write("quillet.ini", QByteArray(SettingsRecord::kSize, 'A'));
-    chmod(home.File("quillet.ini").toLocal8Bit().constData(), 0666);
+    SetMode("quillet.ini", 0666);
     Start();
     const SettingsRecord& settings = App()->settings;
     EXPECT_EQ(settings.thumbWidth, 80);
@@ -113,6 +197,7 @@
     EXPECT_NE(messages[0].find("thumbnail width"), std::string::npos) << messages[0];
 
     // Written back mended: the next start says nothing. One bad field leaves the rest alone.
+    EXPECT_EQ(home.Read("quillet.ini"), BytesOf(settings));
     messages.clear();
     // The first start wrote the mended record back, so this start finds nothing wrong and raises
     // no message.
@@ -132,6 +217,7 @@
     EXPECT_STREQ(App()->settings.filePrefix, "IMG");
     EXPECT_EQ(App()->settings.keepAspect, 0);
     EXPECT_STREQ(App()->settings.fileExtension, ".png");
+    EXPECT_EQ(home.Read("quillet.ini"), BytesOf(App()->settings));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("thumbnail width, file prefix"), std::string::npos) << messages[0];
 }
